In the options dialog tests, a run with a non-zero page mask can return without its drive function having run. The checks inside the drive are then skipped and the test can still pass. Such a run must fail the test, while mask 0 must still show nothing.

Run puts the checks of a test inside the drive function, and a zero-delay timer calls that function once the dialog's event loop is running. Run then returns whatever RunOptionsDialog returns. That value cannot show whether drive ran, because false stands for a rejected dialog, and also for a dialog that never appeared. RunOptionsDialog gives false at once for mask 0, and also in a program without dialogs. The expectations in a drive that is skipped are not evaluated, so they cannot fail.

Take Run(opOptions, drive) with a dialog hook that does nothing. Today drive is not called, Run returns false, and a test that ignores the result or expects a rejection passes without having checked anything. With a count of drive calls, the same run finds 0 where 1 is expected and fails. For mask 0 the expected count is 0, so a run that rightly shows nothing still passes. If drive ever ran for mask 0, the count would be 1 and the run would fail.

I want this check in Run and not in the individual tests, because there it covers each dialog run and a new test cannot forget it. Requiring a true result would be wrong, since a drive may reject the dialog on purpose, and Run itself rejects one that was left open. I use a count instead of a flag so that a drive started twice is caught too. The count goes up before drive is called, so a fatal assertion that returns early from drive is not also reported as a missing run.

The count is a member of the fixture, because the function stored in OptionsDialogShown stays there after Run returns, and a reference to a local variable of Run would then dangle. Run resets it at the start, since one test may open several dialogs. The check is an EXPECT because Run returns a bool, and a fatal assertion is only allowed in a function returning void. The failure message includes the mask, since the reported line is in Run and not in the calling test. The value Run returns stays the same.

@@ -44,14 +44,18 @@
     // otherwise call into a fixture that no longer exists.
     void TearDown() override { OptionsDialogShown() = nullptr; }
 
-    // Runs the dialog; `drive` works in it once it is up and must close it.
+    // Runs the dialog; `drive` works in it once it is up and must close it. The test fails when a
+    // mask with pages did not get drive to run: the checks inside it would be skipped unnoticed.
     bool Run(uint8_t mask, std::function<void(TOptionsDialog&)> drive) {
+        Drives = 0;
         // The hook runs for each dialog shown. It sends errors to Errors rather than to a box that
         // would wait for a click, and a zero-delay timer starts drive only once the dialog's own
         // event loop is running.
         OptionsDialogShown() = [this, drive](TOptionsDialog& d) {
             d.ShowError = [this](QWidget*, const std::string& text) { Errors.push_back(text); };
-            QTimer::singleShot(0, &d, [&d, drive] {
+            QTimer::singleShot(0, &d, [this, &d, drive] {
+                // Counted first, so that a drive left early by a failed ASSERT counts as run.
+                ++Drives;
                 drive(d);
                 // A drive that left the dialog open is closed with reject, so RunOptionsDialog
                 // returns false instead of waiting forever.
@@ -60,7 +64,10 @@
         };
         // Mask 0 shows no dialog, and RunOptionsDialog returns false. Otherwise true means OK was
         // taken and false means the dialog was rejected.
-        return Def.RunOptionsDialog(mask);
+        const bool ok = Def.RunOptionsDialog(mask);
+        // False alone does not tell a rejected dialog from one that never came up.
+        EXPECT_EQ(Drives, mask == 0 ? 0 : 1) << "drive calls for page mask " << int(mask);
+        return ok;
     }
     // Everything the dialog may change, as the registry would store it.
     std::string Snapshot() {
@@ -100,6 +107,9 @@
     TCodeMemo Memo;
     // Error texts collected by the ShowError hook in Run, in the order they were raised.
     std::vector<std::string> Errors;
+    // How often the latest Run called its drive. A member, not a local of Run, because the hook
+    // that counts stays installed after Run returns.
+    int Drives = 0;
 };
 
 // Mask 0 must not show the dialog, so drive never runs. 0x1F sets five bits and yields five pages,
